When another counter is identified, the parameter dialogs should start afresh. Today the VORN dialog keeps the switches, alarm threshold, date, time, battery, memory and day figures of the counter connected before, with its switches still marked as read. The Gamma Scout dialog likewise keeps an earlier version, serial number, log size and clock when the new identification does not give them. A user can take these for the new counter's values, or send old settings to it. Show such values as unknown until the connected counter supplies them, including for a Gamma Scout in standard mode.

Both parameter dialogs are plain models, `cg_param_vornx` and `cg_param_gamma`, that the reply handlers fill in. The identification handlers already treat a change of counter as important. The VORN one compares `serial` and `modele` with the configuration and saves the capture when either differs, and the standard-mode handler sets `Serial_Compteur` to 0 because the serial number is not given in that mode. None of them returns the dialog's values to an unknown state, so whatever the previous counter reported stays there.

On the VORN side this is more than a display problem. The model carries `led_known`, `buz_known`, `unites_known` and `Pile_Utilisee_known`, which say that a switch was read from the counter or picked by the user, and the send action relies on them to leave unknown settings out. Suppose a CVORN3 with serial 123 was read, giving `led` 0, `led_known` true and `seuil` "50", and then a CVORN3 with serial 456 answers the identification. At present the branch for another counter runs and all three values survive. Sending before a new read could therefore write the first counter's settings to the second.

With the change, the same reply leaves `led` at its declared default of 1, `led_known` false and `seuil` empty. The other switches go back in the same way, `Pile_Utilisee` to -1, and the date, time, battery, memory and days texts become empty. I take the values from a default-constructed `TParamVornModel` instead of repeating the literals, so the defaults stay defined in one place, the model itself.

I do not assign the whole default model to `cg_param_vornx`, although that would be shorter. The structure also holds the dialog's language texts, its status line, its enabled flags and the user's `Ajust` choice, none of which belongs to a counter. Wiping them would blank the window's labels. Copying the counter's own fields one by one is longer, but it makes plain what is forgotten.

Two further fields stay out of this reset on purpose. `version` is written by the identification itself, so it already describes the new counter. `facteur_conversion` belongs with the counter's factor, which the identification handles separately through `FacteurDuCompteur`. Whether that call also refreshes the dialog's text still has to be checked, but clearing the text here could leave the field empty with nothing to refill it.

The VORN reset belongs inside the existing test on `serial` and `modele`, not at the top of the handler. If the same counter is asked for its version again, neither value differs and the settings just read, or just picked by the user, must survive. The limit is the one the test already has: two counters of one model that both give no serial number look the same. I put the call first in the branch. It touches only the dialog model, so it does not influence the save of the old capture that follows.

For the Gamma Scout the reply has the form version, then optionally a serial number and more. A version-only reply gives no serial number, log size or clock, so a dialog that shows serial "72467" and size "17061" from an earlier counter goes on showing them beside the new version. If the version itself cannot be read, the handler calls `Incorrecte()` and even the old version stays. With the change, all four values are reset before `SyntReal` runs: the three numbers become "?", as the model declares them, and `DateHeure` becomes empty. The handler then fills in what the reply holds, so a complete reply still ends with all its values shown.

The reset in that handler comes right after the local `publie` object, whose destructor announces `ParamGamma` on every way out. The window is therefore told once, after the reply has been read, and needs no extra notification. The standard-mode handler has no such object, so it needs its own `ModelChanged` call after the reset. The texts are also read by the session thread while it decodes a dump, so the reset takes `cg_param_gamma.mutex`. It releases the lock before any notification, because an observer that copies the model would need the same mutex.

The dump decoders read these texts too, which is the one consequence to watch. After a standard-mode reply they find "?" instead of a leftover size or serial number. That is the state the model has at start-up, so a download that follows the switch to PC mode probably already asks for the version first, but this should be confirmed.

A test should fill the VORN model, identify a second serial number and expect every known flag false and the texts empty. It should then repeat the identical reply with fresh values in place and expect them kept. For the Gamma Scout, a version-only reply after a full one should leave "?" for the serial number and size and an empty clock. A "Standard" reply should reset all four values and notify the `ParamGamma` observer.

@@ -94,6 +94,29 @@
     return SyntWord(W, serial) && SyntHex(W, taille) && SyntDateTime(W, horloge, 2);
 }
 
+// What the parameter dialog holds of the last VORN counter goes back to its state before any
+// reading: the switches unread (the send action then leaves them out), the texts empty. The
+// dialog's own state, the version and the conversion factor are not touched here.
+void OublierParamVorn() {
+    const TParamVornModel vide{};
+    TParamVornModel& p = cg_param_vornx;
+    p.led = vide.led;
+    p.led_known = vide.led_known;
+    p.buz = vide.buz;
+    p.buz_known = vide.buz_known;
+    p.unites = vide.unites;
+    p.unites_known = vide.unites_known;
+    p.Pile_Utilisee = vide.Pile_Utilisee;
+    p.Pile_Utilisee_known = vide.Pile_Utilisee_known;
+    p.seuil = vide.seuil;
+    p.Date = vide.Date;
+    p.Heure = vide.Heure;
+    p.batterie = vide.batterie;
+    p.mem_max = vide.mem_max;
+    p.mem_used = vide.mem_used;
+    p.jours = vide.jours;
+}
+
 // VP=version[,model[,serial]]
 bool VersionVORN(Tcg_thread_ES& T) {
     TAnalSynt& V = T.BufR;
@@ -118,7 +141,9 @@
     if (!(SyntSep(V, ',') && SyntWord(V, serial)) || serial > SerialMax) serial = 0;
 
     if (serial != c.Serial_Compteur || modele != c.type_compteur_Capture) {
-        // Another counter (or the same one after a new connection) is on the line.
+        // Another counter (or the same one after a new connection) is on the line: nothing
+        // the dialog holds was read from it.
+        OublierParamVorn();
         SauveCapture();
         c.Serial_Compteur = serial;
         c.type_compteur_Capture = modele;
@@ -131,6 +156,16 @@
     return true;
 }
 
+// The same for the Gamma Scout dialog: "?" for what the counter has not told, no clock. The
+// caller announces the change, once the mutex is free again.
+void OublierParamGamma() {
+    std::lock_guard<std::mutex> lock(cg_param_gamma.mutex);
+    cg_param_gamma.version = "?";
+    cg_param_gamma.serie = "?";
+    cg_param_gamma.EEPROM = "?";
+    cg_param_gamma.DateHeure.clear();
+}
+
 // Version version [serial [cpu] hex date time] - a Gamma Scout in PC mode.
 bool VersionGammaScout(Tcg_thread_ES& T) {
     TAnalSynt& V = T.BufR;
@@ -149,6 +184,10 @@
         ~Publie() { ModelChanged(ModelWindow::ParamGamma); }
     } publie;
 
+    // The reply may end after any field: those it does not give must not stay on show from
+    // an earlier counter.
+    OublierParamGamma();
+
     if (!SyntReal(V, c.Version_GS)) {
         Incorrecte();
         return false;
@@ -208,6 +247,9 @@
     Fichier_conf.GammaScoutPCMode = false;
     Fichier_conf.type_compteur_Capture = GAMMA_SCOUT2;
     Fichier_conf.Serial_Compteur = 0; // not given in this mode
+    // Nor are the version, the log size and the clock.
+    OublierParamGamma();
+    ModelChanged(ModelWindow::ParamGamma);
     FacteurDuCompteur(T);
     maj_menu_commandes();
     return true;
